When a registry test's worker process fails, the test output says only that it did not end well, or gives a raw wait status that has to be decoded by hand. The failure should state the worker's exit code or the signal that ended it, so the cause can be traced.

EndedWell folds three different outcomes into one false: waitpid not returning the process, the process dying from a signal, and a non-zero exit code. A caller that puts it in EXPECT_TRUE therefore learns only that the value was false. The test WorkersWritingAtOnceLoseNothingAndTearNothing does its own waiting and prints the status, but that is the encoded value from waitpid. It also does not say which worker the status belongs to.

I make EndedWell return a ::testing::AssertionResult, which googletest accepts wherever a bool condition goes in EXPECT_TRUE or ASSERT_TRUE and whose message it prints on failure. The call sites that already pass its result to those macros should compile as they are. Streaming a status at each call would instead need an extra out-parameter and the same decoding everywhere. The loop over workers can then use the helper too, so the decoding lives in one place, and I add the worker's index to its message.

On Linux, a worker that exits with code 1 gives a wait status of 256. The present loop prints "worker status 256", while the new one reports "exit code 1" together with the worker number. A worker killed by SIGKILL gives status 9, which is easily misread as an exit code; the new text is "ended by signal 9". For a helper process that exits with 2, EndedWell now returns a failure carrying "exit code 2" instead of a bare false.

The condition for success stays the same: waitpid returns the pid, the process exited normally, and its code is 0. Because waitpid is called without options, a process that did not exit was ended by a signal, so WTERMSIG is safe in the last branch. One difference is that a failed waitpid in the loop no longer stops the test at once. It still fails the test, and the remaining workers are still waited for. The existing tests exercise the success path, and I see no need for a test that fails on purpose just to check the wording.

@@ -265,9 +265,16 @@
     return StartWorker(std::to_string(worker));
 }
 
-bool EndedWell(pid_t pid) {
+// Waits for the worker to end; a failure tells how it ended.
+::testing::AssertionResult EndedWell(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no process " << pid << " to wait for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
 }
 
 TEST(RegistryProcesses, WorkersWritingAtOnceLoseNothingAndTearNothing) {
@@ -278,11 +285,8 @@
         ASSERT_GT(pid, 0);
         workers.push_back(pid);
     }
-    for (pid_t pid : workers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
-    }
+    for (std::size_t w = 0; w < workers.size(); ++w)
+        EXPECT_TRUE(EndedWell(workers[w])) << "worker " << w;
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSharedKey, 0, 0, &key), ERROR_SUCCESS);
